The damaged-record tests silence and collect a call's printed output with a capture sequence written out by hand at every place, and the places do not agree. The check on damaged block headers runs its expectation while stdout is still captured, so the text of a failure there is thrown away. The check that asks a block for 161 bytes does the same, and it leaves stderr uncaptured. Give these tests one consistent way to run a call with its output captured, with results checked after the capture has ended. Keep all the checks and their expected values.

These tests call routines that print a message when they meet a damaged address, and they capture that output so that a passing run stays quiet. The capture is spelled out each time: `CaptureStdout`, `CaptureStderr`, the call, then the two `GetCaptured` functions. I count eight such sequences. Two of them keep the text and search it for the damaged address, and the other six discard it because only the status matters there.

Repetition alone would be a mild complaint, but the copies have drifted apart. In the loop that writes `size` and then -8 into the block header, the `EXPECT_EQ` on `dbBlockSpan` sits between the start and the end of the capture. The check with 161 bytes after that loop has the same shape, and it captures stdout only. The remaining sequences store the status first and check it once the capture is over.

The position of the expectation matters because googletest's default printer writes a failed expectation to stdout at the moment it fails. Suppose `dbBlockSpan` returned 0 for the header length -8. Under the present lines the test is still marked as failed, but the text with both values and "header -8" goes into the captured stream, and the bare `GetCapturedStdout()` call drops it. A maintainer then sees a failed test with no console explanation of which expectation broke.

With the new lines, the same wrong result of 0 is returned into `st` first, both streams are restored, and only then does `EXPECT_EQ(st, DB_STS_HEAP_DAMAGED)` fail. The failure text, including "header -8", reaches the console. When `dbBlockSpan` returns `DB_STS_HEAP_DAMAGED` as it should, the check passes under both forms and nothing is printed.

The 161-byte check behaves the same way. The header is set to 160, so asking for 161 bytes is one byte too many and must be reported as damage. Today anything `dbBlockSpan` writes to stderr during that call reaches the console, while the header loop just above it captures both streams. Running it like the others removes that difference, and the expected status does not change.

I put the sequence into a small function template, `runCaptured`, which takes the call, runs it with both streams captured, and returns a `CapturedCall` holding the status and the combined text. A template fits because `expectDamageAt` and `expectDamageOfCount` already take their call as a template parameter, so they can pass it straight on. The other places wrap their one routine call in a lambda that captures by reference, which lets the output pointers `words`, `blob` and `block` be filled exactly as before.

The obvious alternative is a scoped guard that starts the capture in its constructor and ends it in its destructor. I decide against it, because a guard makes it easy to write an expectation inside its scope again, which is precisely the mistake in the header loop. It would also need an extra accessor for the two places that read the text. A function that returns a finished result leads the caller to check afterwards, and I state that rule in its comment because a lambda could still contain an expectation.

Moving only the two misplaced expectations would also cure the lost failure text. It would leave eight hand-written copies, though, and the next person to add a case would have to pick one of them to imitate. Since the drift came from copying, I prefer to remove the thing that gets copied.

The two places that inspect the text also build the same fragment by hand. For a damaged key on page 5, both look for "is damaged: record address (5, " in the output. I give that fragment one function, `damagedAddressText`, so the expected wording is written once. The fragment itself stays identical character for character, and it still ends after the comma that follows the page, so the offset remains unchecked as it is now.

A few details of ordering need care. Where the output pointer is reset to null before the call, the reset moves ahead of the capture, which has no effect because an assignment prints nothing. In the loop over `cases`, `words` is likewise declared before the capture starts. The text is still stdout joined with stderr, so a message on either stream is found. If a call throws, the capture stays open in the new form just as it does in the present one; I leave that alone, since these routines are expected to report damage through a status.

In `expectDamageAt` and `expectDamageOfCount`, restoring the valid key or count still follows the checks, so each round begins from an intact record. Inside the header loop the new `st` is local to the loop body, and the second `st` is declared only after that loop has closed, so the two do not collide. In `expectDamageOfCount` the value handed to `EXPECT_EQ` is still the plain `int` status, and the streamed text with `what` and `count` is untouched.

This is test code, so the existing cases are what pins the behaviour down. Each expectation keeps its expected value and its failure text, and no seed, length or key changes. To confirm the repaired reporting, it is enough to change the expected status in the header loop by hand for a moment and see that "header" with its length appears on the console. I would not keep a permanent test for that, because it would test googletest's printing more than the heap.

@@ -41,6 +41,27 @@
 void putKey(RecordKey record, int32_t offset, RecordKey key) {
   geomtest::setWord(record, offset, key.page);
   geomtest::setWord(record, offset + 4, key.offset);
+}
+
+// What a call gave: its status, and all it printed to stdout and stderr.
+struct CapturedCall {
+  int status;
+  std::string out;
+};
+
+// Runs `call`, which returns a status, with stdout and stderr captured. Expectations belong after it,
+// on the result: the text of one that fails inside `call` is captured with the rest.
+template <class Call>
+CapturedCall runCaptured(Call call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = call();
+  return {status, testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr()};
+}
+
+// The part of the damage message that names a record address on `page`, up to its offset.
+std::string damagedAddressText(int32_t page) {
+  return "is damaged: record address (" + std::to_string(page) + ", ";
 }
 
 class DamagedRecordKey : public geomtest::GeomSession {
@@ -77,13 +98,10 @@
       for (int kind = 0; kind < damagedkey::kKinds; ++kind) {
         const RecordKey bad = damagedkey::make(valid, kind, rng);
         putKey(record, offset, bad);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int st = call();
-        const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-        EXPECT_EQ(st, DB_STS_HEAP_DAMAGED) << what << ", " << damagedkey::kindName(kind) << ", seed " << seed;
-        const std::string named = "is damaged: record address (" + std::to_string(bad.page) + ", ";
-        EXPECT_NE(out.find(named), std::string::npos) << what << ", " << damagedkey::kindName(kind) << ": " << out;
+        const CapturedCall run = runCaptured(call);
+        EXPECT_EQ(run.status, DB_STS_HEAP_DAMAGED) << what << ", " << damagedkey::kindName(kind) << ", seed " << seed;
+        EXPECT_NE(run.out.find(damagedAddressText(bad.page)), std::string::npos)
+            << what << ", " << damagedkey::kindName(kind) << ": " << run.out;
         putKey(record, offset, valid);
       }
     }
@@ -98,11 +116,7 @@
       std::mt19937 rng(static_cast<unsigned>(seed));
       const int32_t count = DB_ENTITY_PAGE_SIZE / entryBytes + 1 + static_cast<int32_t>(rng() % 100000u);
       geomtest::setWord(record, offset, count);
-      testing::internal::CaptureStdout();
-      testing::internal::CaptureStderr();
-      const int st = call();
-      testing::internal::GetCapturedStdout();
-      testing::internal::GetCapturedStderr();
+      const int st = runCaptured(call).status;
       EXPECT_EQ(st, DB_STS_HEAP_DAMAGED) << what << ", count " << count;
       geomtest::setWord(record, offset, valid);
     }
@@ -221,12 +235,8 @@
       {"an odd offset", {blobKey.page, blobKey.offset + 2}, 1, DB_STS_HEAP_DAMAGED},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     const int32_t* words = nullptr;
-    const int st = dbRecordRead(c.key, c.words, &words);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const int st = runCaptured([&] { return dbRecordRead(c.key, c.words, &words); }).status;
     EXPECT_EQ(st, c.status) << c.what;
     EXPECT_EQ(words != nullptr, c.status == 0) << c.what;
   }
@@ -250,11 +260,7 @@
                                 {(size - blobKey.offset) / 4 + 1, DB_STS_HEAP_DAMAGED}};
   for (const LengthCase& c : lengths) {
     geomtest::setWord(blobKey, 4, c.words);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int st = dbBlobRead(blobKey, &blob);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const int st = runCaptured([&] { return dbBlobRead(blobKey, &blob); }).status;
     EXPECT_EQ(st, c.status) << "blob length " << c.words;
   }
   geomtest::setWord(blobKey, 4, 40);
@@ -263,16 +269,12 @@
   const RecordKey headerKey{blobKey.page, header};
   for (int32_t length : {size, -8}) {
     geomtest::setWord(headerKey, 0, length);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(dbBlockSpan(blobKey, 0, 0, &block, &bytes), DB_STS_HEAP_DAMAGED) << "header " << length;
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const int st = runCaptured([&] { return dbBlockSpan(blobKey, 0, 0, &block, &bytes); }).status;
+    EXPECT_EQ(st, DB_STS_HEAP_DAMAGED) << "header " << length;
   }
   geomtest::setWord(headerKey, 0, 160);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(dbBlockSpan(blobKey, 161, 0, &block, &bytes), DB_STS_HEAP_DAMAGED);
-  testing::internal::GetCapturedStdout();
+  const int st = runCaptured([&] { return dbBlockSpan(blobKey, 161, 0, &block, &bytes); }).status;
+  EXPECT_EQ(st, DB_STS_HEAP_DAMAGED);
 }
 
 // A blob's length word past its block, or a point block shorter than the words a point holds, is
@@ -295,15 +297,11 @@
                                -1 - static_cast<int32_t>(rng() % 5000u)};
     for (int32_t length : lengths) {
       geomtest::setWord(blobKey, 4, length);
-      testing::internal::CaptureStdout();
-      testing::internal::CaptureStderr();
       blob = nullptr;
-      const int st = DbGetSurfaceBlob(face, &blob);
-      const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-      EXPECT_EQ(st, DB_STS_HEAP_DAMAGED) << "length " << length << ", seed " << seed;
+      const CapturedCall run = runCaptured([&] { return DbGetSurfaceBlob(face, &blob); });
+      EXPECT_EQ(run.status, DB_STS_HEAP_DAMAGED) << "length " << length << ", seed " << seed;
       EXPECT_EQ(blob, nullptr) << "length " << length;
-      EXPECT_NE(out.find("is damaged: record address (" + std::to_string(blobKey.page) + ", "), std::string::npos)
-          << out;
+      EXPECT_NE(run.out.find(damagedAddressText(blobKey.page)), std::string::npos) << run.out;
     }
   }
   geomtest::setWord(blobKey, 4, 40);
@@ -325,12 +323,8 @@
     // Fewer than the six words of a point: the coordinates would run past the block.
     const int32_t shortBody = static_cast<int32_t>(rng() % 24u);
     geomtest::setWord(pointHeader, 0, shortBody);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     blob = nullptr;
-    const int st = DbGetPointBlob(point, &blob);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const int st = runCaptured([&] { return DbGetPointBlob(point, &blob); }).status;
     EXPECT_EQ(st, DB_STS_HEAP_DAMAGED) << "point block of " << shortBody << " bytes";
     EXPECT_EQ(blob, nullptr);
   }
